When the player deletes all mails on the last page of system mail, the list asks for that same page again. If the reply is empty and its page number is past the new last page, the table stays blank although earlier pages still hold mail. The list should move to the new last page instead.

After a delete answer the dialog asks again for the page in m_nNow, as the comment at the top says. OnList then copies "now" and "max" from the reply, clears the rows and ends with ShowPageText. It never checks whether the page it asked for still exists. If the delete emptied the last page, the server probably answers with the requested page number, a smaller "max" and no mails. I infer that reply shape, so it still has to be checked against the server. If the server moves to a valid page by itself, the new condition does not hold and nothing changes.

Take a player on page 5 of 5 who deletes everything there, and a reply with "now" 5, "max" 4 and no mails. At present m_nNow becomes 5, m_nMax becomes 4, the table is empty and the page text reads 5/4. With the new lines, m_nNow is set to 4, page 4 is requested and the text reads 4/4 while the table waits for its rows. If the only page is emptied and the reply has "now" 1 and "max" 0, there is no page to move to, so nothing is requested and the text is 1/0, as it is today.

I could subtract one from the page when the delete answer arrives, but at that point the dialog does not know whether the page is really gone. New mail may have refilled it, several pages may have vanished, or the delete may have been refused. The list reply settles this, so OnList is the right place. I still let the rebuild run, so that the deleted rows disappear even if the second reply is late.

The danger is an endless exchange with a server that keeps reporting an empty page beyond "max". I therefore also require that the new maximum is smaller than the one held before the reply, so each further request needs another decrease. A test should pin down the request for page 4 in the first example, no second request when the same 5 and 4 reply comes again, and no request when "max" is 0 or when the reply carries mails.

@@ -2,7 +2,8 @@
  * Lists system mail and opens it in the reader. It shares its op numbers with the player mail
  * page, so replies are told apart by their type as well as by op. A list reply rebuilds the whole
  * table and stores the page in m_nNow, which an accepted delete answer uses to ask for the same
- * page again.
+ * page again. If the delete took that page away, OnList moves m_nNow to the new last page and asks
+ * for that one.
  */
 #include "social/DlgSystemMail.h"
 
@@ -62,6 +63,7 @@
   namespace d = dlg_system_mail;
   m_bLoaded = true;
   const Json::Value& page = jsonget::Member(reply, "pageInfo");
+  const int previousMax = m_nMax;
   m_nNow = jsonget::Int(page, "now");
   m_nMax = jsonget::Int(page, "max");
   ClearRows();
@@ -80,6 +82,14 @@
         m_listMails.SetColValue(row, kColumnAttachment, d::kAttachmentImage, true);
       }
     }
+  }
+  // Deleting every mail of the last page removes the page itself, and the repeated request for it
+  // then brings no rows although earlier pages still have some. Asking only when the maximum has
+  // shrunk keeps a server that repeats such a reply from being asked without end.
+  const bool pageGone = m_nNow > m_nMax && m_nMax < previousMax;
+  if (pageGone && m_nMax >= 1 && m_listMails.GetRowCount() == 0) {
+    m_nNow = m_nMax;
+    AskPaged(m_nNow);
   }
   ShowPageText(m_nNow, m_nMax);
 }
